In the Capture tests, the state and light of a border or interior cell are checked by two separate expectations that each name the same cell. The pair can drift apart, and when a check in the loop over the missing east column fails, the report does not say which cell was wrong. State and light of a cell should be checked together, and a failure should name the cell's coordinates.

The Capture tests mostly ask one question: which state and which light byte does the snapshot hold at a given local cell? Today each answer takes two expectations, one on state and one on light_at, and outside the loop each of them spells out the coordinates again. Nothing ties the two together, so a mistyped coordinate in the second line would check the light of a different cell. Many cells share the light value 240, so such a slip could pass unnoticed.

The loop over the east column has a second problem. It visits (16, 8, 3), (16, -1, 0) and (16, 16, 15), and both expectations refer only to the variable cell. Suppose capture gave light 0 at (16, -1, 0). The present lines report that snapshot->light_at(cell) is not 240, but the reader cannot tell which of the three positions was wrong. That matters here, because the first lies beside the section while the other two lie diagonally below and above it, and those probably take different paths through capture.

I put the pair into one static member of the fixture, expect_cell, which takes the snapshot, the local cell, the expected state and the expected light. It opens a SCOPED_TRACE with the coordinates and then runs the same two comparisons. For the failure above, the report now also carries "cell (16, -1, 0)". For the stone cell, a single call with {3, 5, 4}, stone and 0x5A replaces two lines, and the coordinates appear once. Both comparisons remain EXPECT_EQ, so a wrong state does not hide a wrong light.

A table of cases with a loop would also work, but the comments that explain each group of cells read better next to the calls, and the floor and ceiling test uses two different snapshots, which fits a table poorly. A shared function has one cost: the reported line number is inside the helper instead of the test body. The coordinates in the trace make up for that, because no cell is checked twice through the helper within one test. I take the light as int, not std::uint8_t, so that the expected value prints as a plain number and the callers can keep their literals.

The expected values stay exactly as they are: unloaded with light 240 for the missing column, air with 240 for a loaded column without a section, unloaded with 0 below the world, and air with 240 above it. The check on (16, 16, 2) over the top section looks at the state alone, so I leave it as a plain expectation instead of adding a claim about its light. The block_at and loaded checks take world positions and answer a different question, so they also stay outside the helper. Since these are the tests themselves, nothing further needs pinning down beyond every existing comparison still being made.

@@ -36,6 +36,13 @@
   // Returns no value when there is nothing to mesh.
   std::optional<Snapshot> capture(BlockPos section) const { return Snapshot::capture(world, *registry, section); }
 
+  // Checks both the state and the light byte stored at a local cell; a failure names the cell.
+  static void expect_cell(const Snapshot& snapshot, BlockPos cell, kv_core::block::StateId state, int light) {
+    SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")");
+    EXPECT_EQ(snapshot.state(cell), state);
+    EXPECT_EQ(snapshot.light_at(cell), light);
+  }
+
   std::shared_ptr<const kv_core::registry::Registry> registry = kv_test::mesh_registry();
   kv_core::block::StateId stone = registry->state("stone");
   World world;
@@ -47,22 +54,17 @@
   const std::optional<Snapshot> snapshot = capture({0, 2, 0});
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->position, BlockPos(0, 2, 0));
-  EXPECT_EQ(snapshot->state({3, 5, 4}), stone);
-  EXPECT_EQ(snapshot->light_at({3, 5, 4}), 0x5A);
+  expect_cell(*snapshot, {3, 5, 4}, stone, 0x5A);
   // Border cells at −1 and 16 are held as well: (−1, 0, 15) is world (−1, 32, 15), in the west
   // column.
-  EXPECT_EQ(snapshot->state({-1, 0, 15}), stone);
-  EXPECT_EQ(snapshot->light_at({-1, 0, 15}), 0x31);
-  EXPECT_EQ(snapshot->state({5, 16, 5}), stone);
-  EXPECT_EQ(snapshot->light_at({5, 16, 5}), 0x12);
+  expect_cell(*snapshot, {-1, 0, 15}, stone, 0x31);
+  expect_cell(*snapshot, {5, 16, 5}, stone, 0x12);
   // The east column is not loaded: its border cells say so, under open sky.
   for (const BlockPos cell : {BlockPos(16, 8, 3), BlockPos(16, -1, 0), BlockPos(16, 16, 15)}) {
-    EXPECT_EQ(snapshot->state(cell), unloaded);
-    EXPECT_EQ(snapshot->light_at(cell), 240);
+    expect_cell(*snapshot, cell, unloaded, 240);
   }
   // Loaded columns without a section there read air under open sky.
-  EXPECT_EQ(snapshot->state({8, -1, -1}), 0);
-  EXPECT_EQ(snapshot->light_at({8, -1, -1}), 240);
+  expect_cell(*snapshot, {8, -1, -1}, 0, 240);
   // Two cells out nothing is held: air, loaded.
   EXPECT_EQ(snapshot->block_at({18, 40, 3}), 0);
   EXPECT_TRUE(snapshot->loaded({18, 40, 3}));
@@ -78,12 +80,10 @@
   ASSERT_TRUE(bottom);
   // Below the world, the border reads unloaded with light 0. Above the top section it reads air
   // with sky light, except where the east column is missing.
-  EXPECT_EQ(bottom->state({2, -1, 2}), unloaded);
-  EXPECT_EQ(bottom->light_at({2, -1, 2}), 0);
+  expect_cell(*bottom, {2, -1, 2}, unloaded, 0);
   const std::optional<Snapshot> top = capture({0, 15, 0});
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->state({2, 16, 2}), 0);
-  EXPECT_EQ(top->light_at({2, 16, 2}), 240);
+  expect_cell(*top, {2, 16, 2}, 0, 240);
   EXPECT_EQ(top->state({16, 16, 2}), unloaded);
 }
 
